The refusal messages of the Whisper hyper-parameter checks are built with C variadic arguments. The helper needs a separate declaration just so its format strings are checked, it fills its own fixed buffer before the logger fills another, and callers must convert strings and the dither float by hand. Please move this to the C++20 way of formatting, with strings and numbers passed as they are and mismatched placeholders refused at compile time. Wording, order, status and maximum length stay as they are. The one accepted difference is that the dither value always prints with a decimal point, whatever the locale.

The helper `refuse` is a C variadic function. It is declared once to carry `__attribute__((format(printf, 1, 2)))` and then defined again below. The body sets up a `va_list`, runs `std::vsnprintf` into a local array of `kLogBufferSize` bytes, and passes that array to `engine_log` through "%s". The real work is small: build a line, log it and return `AURALIS_STATUS_GGUF_LOAD_ERROR`. Most of the code exists only to get arguments through the ellipsis.

The cost also shows at the call sites. A `std::string` cannot go through an ellipsis to `%s`, so `fe_type`, `fe_window`, `fe_normalize`, `fe_mel_norm`, `fe_pad_mode` and both activations each need `.c_str()`. The dither is a float and is written as `double(h.fe_dither)`. A specifier that does not suit its argument, such as `%s` for an int, is an error only as far as the compiler's warning settings make it one, because the attribute produces diagnostics and does not change the type system.

The code already uses C++20, for example `using enum` in the frontend reader, so `std::format` belongs to the same language version. I make `refuse` a function template that takes a `std::format_string<const Args&...>` and its arguments by const reference. The format string is then checked while compiling: a placeholder without an argument, or a specifier that does not suit its type, does not build. The check is weaker in one respect, since `std::format` accepts surplus arguments silently. I therefore compare the placeholders with the arguments by hand for each message.

I consider a smaller step, a template that forwards its arguments straight to `engine_log`. It would remove the local buffer, but the format string would become a runtime value inside the template. The printf check would be lost, and the `.c_str()` calls would have to stay. A macro around `engine_log` would keep the check, but it would hide a return value in an expression. Neither is clearer than what is there now, so I prefer `std::format`.

For an encoder `d_model` of 1280 with 12 heads, the present code logs "whisper: encoder d_model (1280) not divisible by n_heads (12)", and the new code logs the same text, because `{}` prints an int just as `%d` does. For a frontend type of "fbank", both give `whisper: unsupported frontend type "fbank" (only "mel")`. The dither needs `{:g}` rather than a bare `{}`, because `%g` rounds to six significant digits and `{}` would print the shortest exact form. With `{:g}`, 0.5 still appears as 0.5. The only difference is that `%g` follows the C locale's decimal separator while `{:g}` always writes a point, which suits a diagnostic line better.

Some of these strings come from the model file, so I keep handing the finished line to `engine_log` through "%s". A percent sign in a window name therefore stays plain text. Braces in such a name are harmless too, because the name is an argument and `std::format` does not scan arguments for placeholders. A string with an embedded NUL would now cut the line at that point instead of only shortening the name, but the metadata reader probably never delivers one.

The length limit needs no buffer here. `engine_log` itself formats into `kLogBufferSize` bytes and cuts longer messages, so an oversized name yields the same cut line as before. The comment on `refuse` has to say that the logger does the cutting, and the comment about the attribute goes away with the declaration. `<cstdarg>` and `<cstdio>` give way to `<format>`. The formatted string may allocate, which is acceptable on a path that ends the load. What still has to be checked is that every supported toolchain ships `<format>`, including its floating-point part.

The conditions and their order are untouched, and the model loader still receives the same status to pass on. A test should install a sink with `set_log_sink` and compare whole lines: one with two integers, one with a string from the file that contains both a percent sign and braces, and one for a dither of 0.5. A name longer than the log buffer is worth adding, to pin down that the line is still cut at the same length.

@@ -9,8 +9,7 @@
  */
 #include "arch/whisper/whisper_hparams.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -116,21 +115,14 @@
     };
 }
 
-// Declared apart from its definition to carry the attribute, which lets the compiler check each
-// call's arguments against its format string.
-auralis_status refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
 // Logs one line and returns the load error, so a check can refuse and leave in a single return
-// statement. A message longer than the buffer is cut off, not overrun.
-auralis_status refuse(const char* format, ...) {
-    char line[kLogBufferSize];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
+// statement. Each format string is checked against its arguments at compile time, and the logger
+// cuts a message longer than its buffer.
+template <class... Args>
+auralis_status refuse(std::format_string<const Args&...> format, const Args&... args) {
     // The finished line goes through "%s" because it can contain text from the file, where a
     // percent sign would otherwise be taken as a conversion.
-    engine_log(kLogError, "%s", line);
+    engine_log(kLogError, "%s", std::format(format, args...).c_str());
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
 
@@ -140,20 +132,20 @@
     // The heads split the width evenly: 1280 over 20 heads gives 64 each, while 12 heads would
     // leave a remainder of 8 and be refused.
     if (h.enc_d_model % h.enc_n_heads != 0) {
-        return refuse("whisper: encoder d_model (%d) not divisible by n_heads (%d)", h.enc_d_model, h.enc_n_heads);
+        return refuse("whisper: encoder d_model ({}) not divisible by n_heads ({})", h.enc_d_model, h.enc_n_heads);
     }
     if (h.dec_d_model % h.dec_n_heads != 0) {
-        return refuse("whisper: decoder d_model (%d) not divisible by n_heads (%d)", h.dec_d_model, h.dec_n_heads);
+        return refuse("whisper: decoder d_model ({}) not divisible by n_heads ({})", h.dec_d_model, h.dec_n_heads);
     }
     // The cross pass takes its keys and values from encoder states that are enc_d_model wide, so
     // both halves must agree on the width.
     if (h.enc_d_model != h.dec_d_model) {
-        return refuse("whisper: encoder d_model (%d) != decoder d_model (%d); cross-attention would mismatch",
+        return refuse("whisper: encoder d_model ({}) != decoder d_model ({}); cross-attention would mismatch",
                       h.enc_d_model, h.dec_d_model);
     }
     if (h.enc_activation != "gelu" || h.dec_activation != "gelu") {
-        return refuse("whisper: only \"gelu\" activation is supported (enc=\"%s\", dec=\"%s\")",
-                      h.enc_activation.c_str(), h.dec_activation.c_str());
+        return refuse("whisper: only \"gelu\" activation is supported (enc=\"{}\", dec=\"{}\")", h.enc_activation,
+                      h.dec_activation);
     }
     // Here and for the embedding scale, an absent key yields the supported value, so only a file
     // that states the opposite is refused.
@@ -175,39 +167,36 @@
 auralis_status check_frontend(const WhisperHparams& h) {
     if (auto s = check_sample_rate(kLogPrefix, h.fe_sample_rate); s) return s;
     if (h.fe_win_length != h.fe_n_fft) {
-        return refuse("whisper: frontend win_length (%d) != n_fft (%d); only full-length window is supported",
+        return refuse("whisper: frontend win_length ({}) != n_fft ({}); only full-length window is supported",
                       h.fe_win_length, h.fe_n_fft);
     }
     // The frontend's bands are the rows of the encoder's input: 128 bands cannot feed a model
     // built for 80.
     if (h.fe_num_mels != h.enc_num_mel_bins) {
-        return refuse("whisper: frontend num_mels (%d) != encoder num_mel_bins (%d)", h.fe_num_mels,
+        return refuse("whisper: frontend num_mels ({}) != encoder num_mel_bins ({})", h.fe_num_mels,
                       h.enc_num_mel_bins);
     }
-    if (h.fe_type != "mel")
-        return refuse("whisper: unsupported frontend type \"%s\" (only \"mel\")", h.fe_type.c_str());
+    if (h.fe_type != "mel") return refuse("whisper: unsupported frontend type \"{}\" (only \"mel\")", h.fe_type);
     if (h.fe_window != "hann" && h.fe_window != "hann_periodic") {
-        return refuse("whisper: unsupported frontend window \"%s\" (only \"hann\"/\"hann_periodic\" is supported)",
-                      h.fe_window.c_str());
+        return refuse("whisper: unsupported frontend window \"{}\" (only \"hann\"/\"hann_periodic\" is supported)",
+                      h.fe_window);
     }
     if (h.fe_normalize != "whisper_logmel") {
-        return refuse("whisper: unsupported frontend normalize \"%s\" (only \"whisper_logmel\" is supported)",
-                      h.fe_normalize.c_str());
+        return refuse("whisper: unsupported frontend normalize \"{}\" (only \"whisper_logmel\" is supported)",
+                      h.fe_normalize);
     }
     if (h.fe_mel_norm != "slaney") {
-        return refuse("whisper: unsupported frontend mel_norm \"%s\" (only \"slaney\" is supported)",
-                      h.fe_mel_norm.c_str());
+        return refuse("whisper: unsupported frontend mel_norm \"{}\" (only \"slaney\" is supported)", h.fe_mel_norm);
     }
     if (h.fe_pad_mode != "reflect") {
-        return refuse("whisper: unsupported frontend pad_mode \"%s\" (only \"reflect\" is supported)",
-                      h.fe_pad_mode.c_str());
+        return refuse("whisper: unsupported frontend pad_mode \"{}\" (only \"reflect\" is supported)", h.fe_pad_mode);
     }
     if (!h.fe_center) return refuse("whisper: non-centered STFT is not supported");
     // Written as a negated equality so that NaN is refused as well: it compares unequal to zero. A
     // negative zero passes.
     if (!(h.fe_dither == 0.0f)) {
-        return refuse("whisper: stt.frontend.dither=%g is not supported (frontend is deterministic; expected 0.0)",
-                      double(h.fe_dither));
+        return refuse("whisper: stt.frontend.dither={:g} is not supported (frontend is deterministic; expected 0.0)",
+                      h.fe_dither);
     }
     return AURALIS_STATUS_OK;
 }
